The run-cycle tests only report errors on consecutive passes, one per pass, starting with the first. That leaves much of the three-error limit unchecked. The tests would not notice if passes without an error reset the count, if two errors already ended the loop, or if several errors in one pass counted as one. Quitting from the error dialog is only tried on the very first report. Please cover errors separated by quiet passes, two errors only, three errors in one pass, and choosing Quit on a later error. Settings from one run-cycle test must not affect the next.

The helper ReportEveryPass is a main-loop function, so it runs once on every idle pass. Today it makes one report on each call while s_nReportsLeft is above zero, and does nothing once that counter reaches zero. Its only setting is how many reports are left. It therefore always produces an unbroken run of single errors that starts on the first pass.

This shape hides some of the behaviour that matters. The header of the application class says that the main loop ends by itself once three errors were reported, and that reports are counted since the application started. With one error on each pass, the number of reports and the number of passes rise together. A loop that counted consecutive failing passes would look exactly the same as a loop that counts reports.

Two examples show the gap. With s_nReportsLeft at 10, the present helper reports "test failure 9", "test failure 8" and "test failure 7" on passes 1, 2 and 3, and the third report ends the loop. If the counter were wrongly cleared by a pass without an error, nothing would change, because no such pass comes between the reports. Likewise, if the loop counted failing passes instead of reports, it would still stop after pass 3.

The helper therefore needs two more settings: how many reports to make in a reporting pass, and how many passes to stay quiet after one. I add s_nReportsPerPass, which defaults to 1, and s_nQuietPasses, which defaults to 0. A third variable, s_nQuietLeft, is the countdown that the helper itself keeps. With the defaults the helper makes the same reports on the same passes as before, so a test that sets only s_nReportsLeft keeps its meaning.

For the new behaviour, take s_nReportsLeft at 10 and s_nQuietPasses at 2. The first call reports, the next two only lower the countdown, and the fourth reports again. The reports fall on passes 1, 4 and 7, so a loop that adds up reports ends with m_nPasses at 7. A loop that forgot errors after a quiet pass would run on past 7, and the check on m_nPasses would catch it. With s_nReportsPerPass at 3 instead, all three reports fall on pass 1, and the expected pass count is 1.

I considered writing a separate main-loop function for each pattern. Each would need its own counter and its own copy of the ReportError call, and the message format would be repeated as well. Another route is to report from m_OnPass in the test application, but that hook runs in OnIdle, after the main-loop functions of the pass. A report there would reach the loop from a different point than the existing tests use, so the pass counts would no longer be comparable. Two settings on the one helper keep every case on the same path.

The settings have to be variables at namespace scope, because CxMainLoopFunction is a plain function pointer and a lambda with captures cannot convert to it. That brings the usual risk of shared state: a value set by one test would still be there for the next. The fixture already resets the error handler and the message-box answer in SetUp, so I reset the report settings in the same place. The variables then have to be declared above the fixture, which is why s_nReportsLeft moves there with the new ones.

I do not repeat this reset in TearDown. The handler and the message-box answer belong to the whole program, so leaving them changed could disturb tests outside the fixture. The report settings are read only by this helper, and a test of this fixture always passes through SetUp first. One reset before the test is enough, and a comment says so.

The order of operations inside the helper matters because ReportError may not return normally. When the dialog is answered with Quit, the handler throws, and the exception leaves the helper in the middle of its loop. I therefore set s_nQuietLeft before the first report and lower s_nReportsLeft before each one, as the present code already does. The variables are then consistent even if the exception cuts the call short.

The test for two errors uses a pass limit of 5 and two reports. These come on passes 1 and 2, and the loop must then carry on until the test application asks to quit at the limit. The expected values are two counted errors and m_nPasses at 5. This pins down the lower side of the limit, where a loop that stopped one error too early would end at pass 2.

For three errors in one pass, I give the helper ten reports and let it make three at a time. If the loop wrongly went on to a second pass, the error count would reach 6, so the count and the pass number both guard the same rule. I also capture standard error and look for "test failure 7", the text of the third report. That shows the last box of the pass was still shown with Continue as its default, and not swallowed after the first one.

The fourth test covers Quit on a later error. It uses one quiet pass, so the reports fall on passes 1 and 3. The first box has no scripted answer and takes the default Continue. At the end of pass 2, m_OnPass scripts the answer "Quit", and the report on pass 3 throws before OnIdle of that pass. The expected m_nPasses is therefore 2, with two counted errors. PreDestroy must be absent, while Destroy and ExitInstance must each appear once. The handler must be null afterwards, since Quit removes it, even though the earlier Continue left it in place.

The exit code deserves a check where the cycle ends normally. ReportError belongs to no object, so it should leave the application's own error code at zero, and GetExitCode returns that code. I check this for the spread errors and for the two-error case. I leave it out of the Quit case, where what matters is which stages still run.

I keep the name ReportEveryPass. With quiet passes it no longer reports on each call, but it is still called on every pass, and a rename would touch existing tests without changing what they check. The comment above it describes the settings instead. The file's opening comment also gains a few words, because the error cases now include errors that come apart or together in one pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the application run cycle with the CTestApp helper, which records each stage and room
  * event in its journal. It checks the order of stages and restarting in the same object. It also
- * covers how reported errors end the loop or the whole cycle, and the missing-disc handler with
+ * covers how reported errors end the loop or the whole cycle, whether they come in a row, apart or
+ * together in one pass, and the missing-disc handler with
  * and without a message-box answer. The remaining tests cover startup from an options file, system
  * info, the program directory and the single-instance check. The error handler and the scripted
  * message-box answer are global, so the fixture resets them around every test.
@@ -39,6 +40,14 @@
     return out;
 }
 
+// The settings of ReportEveryPass. They are global because a main-loop function is a plain function
+// pointer and cannot carry state of its own.
+int s_nReportsLeft = 0;
+int s_nReportsPerPass = 1;
+// The passes without a report after each pass that reports, and how many of them are still to come.
+int s_nQuietPasses = 0;
+int s_nQuietLeft = 0;
+
 // Restores the error handler and the message-box answer whatever a test did.
 class RunCycleTest : public testing::Test
 {
@@ -47,6 +56,11 @@
     // handler or an answer behind.
     void SetUp() override
     {
+        // Only the tests of this fixture use the report settings, so the reset before is enough.
+        s_nReportsLeft = 0;
+        s_nReportsPerPass = 1;
+        s_nQuietPasses = 0;
+        s_nQuietLeft = 0;
         SetErrorHandler(ShowErrorBox);
         SetMessageBoxAnswer(nullptr);
     }
@@ -59,12 +73,20 @@
     ScopedManualClock clock;
 };
 
-int s_nReportsLeft = 0;
-// Reports at most s_nReportsLeft errors, one per pass. The text carries the count after the
-// decrement, so a start of 10 makes the first report read "test failure 9".
+// Called on every pass. Reports at most s_nReportsLeft errors, s_nReportsPerPass in one pass, and
+// then stays quiet for s_nQuietPasses passes; by default it reports one error on each pass. The text
+// carries the count after the decrement, so a start of 10 makes the first report read
+// "test failure 9".
 void ReportEveryPass()
 {
-    if (s_nReportsLeft > 0)
+    if (s_nQuietLeft > 0)
+    {
+        --s_nQuietLeft;
+        return;
+    }
+    // Set before reporting, since a report answered with Quit throws out of this function.
+    s_nQuietLeft = s_nQuietPasses;
+    for (int i = 0; i < s_nReportsPerPass && s_nReportsLeft > 0; ++i)
     {
         --s_nReportsLeft;
         ReportError(CX_ERR_FILE_READ, "test failure %d", s_nReportsLeft);
@@ -138,6 +160,51 @@
     EXPECT_EQ(app.GetExitCode(), 0u);
 }
 
+TEST_F(RunCycleTest, QuietPassesBetweenErrorsDoNotResetTheCount)
+{
+    CTestApp app;
+    s_nReportsLeft = 10;
+    // The reports fall on passes 1, 4 and 7.
+    s_nQuietPasses = 2;
+    AddMainLoopFunction(ReportEveryPass);
+    const uint32_t before = GetErrorCount();
+    app.Run();
+    RemoveMainLoopFunction(ReportEveryPass);
+    EXPECT_EQ(GetErrorCount() - before, 3u);
+    EXPECT_EQ(app.m_nPasses, 7) << "the loop ends after the pass of the third report";
+    EXPECT_EQ(app.GetExitCode(), 0u);
+}
+
+TEST_F(RunCycleTest, TwoErrorsLeaveTheLoopRunning)
+{
+    CTestApp app;
+    app.m_nPassLimit = 5;
+    s_nReportsLeft = 2;
+    AddMainLoopFunction(ReportEveryPass);
+    const uint32_t before = GetErrorCount();
+    app.Run();
+    RemoveMainLoopFunction(ReportEveryPass);
+    EXPECT_EQ(GetErrorCount() - before, 2u);
+    EXPECT_EQ(app.m_nPasses, 5) << "only the pass limit ends the loop";
+    EXPECT_EQ(app.GetExitCode(), 0u);
+}
+
+TEST_F(RunCycleTest, ThreeErrorsInOnePassEndTheLoopAfterThatPass)
+{
+    CTestApp app;
+    s_nReportsLeft = 10;
+    s_nReportsPerPass = 3;
+    AddMainLoopFunction(ReportEveryPass);
+    const uint32_t before = GetErrorCount();
+    testing::internal::CaptureStderr();
+    app.Run();
+    const std::string boxes = testing::internal::GetCapturedStderr();
+    RemoveMainLoopFunction(ReportEveryPass);
+    EXPECT_EQ(GetErrorCount() - before, 3u) << "a second pass would report three more";
+    EXPECT_EQ(app.m_nPasses, 1);
+    EXPECT_NE(boxes.find("test failure 7 (*Continue / Quit)"), std::string::npos) << boxes;
+}
+
 TEST_F(RunCycleTest, QuitFromTheDialogEndsTheCycleThroughDestroy)
 {
     CTestApp app;
@@ -160,6 +227,28 @@
     EXPECT_FALSE(IsReportingError()) << "the report is over after the throw";
     ReportError(CX_ERR_FILE_READ, "after quitting");
     EXPECT_EQ(GetErrorCount() - before, 2u);
+}
+
+TEST_F(RunCycleTest, QuitOnALaterErrorEndsTheCycleThoughContinueWasChosenBefore)
+{
+    CTestApp app;
+    s_nReportsLeft = 10;
+    s_nQuietPasses = 1;
+    // The report of pass 1 takes the default Continue; Quit is scripted in time for that of pass 3.
+    app.m_OnPass = [&] {
+        if (app.m_nPasses == 2)
+            SetMessageBoxAnswer("Quit");
+    };
+    AddMainLoopFunction(ReportEveryPass);
+    const uint32_t before = GetErrorCount();
+    app.Run();
+    RemoveMainLoopFunction(ReportEveryPass);
+    EXPECT_EQ(GetErrorCount() - before, 2u);
+    EXPECT_EQ(app.m_nPasses, 2) << "the throw left the third pass before OnIdle";
+    EXPECT_EQ(app.m_Journal.Count("PreDestroy"), 0u);
+    EXPECT_EQ(app.m_Journal.Count("Destroy"), 1u);
+    EXPECT_EQ(app.m_Journal.Count("ExitInstance"), 1u);
+    EXPECT_EQ(GetErrorHandler(), nullptr);
 }
 
 TEST_F(RunCycleTest, MissingDiscWithoutAScreenGivesUpUnattended)
